The cookie store tests hardly check what an enumeration hands over. The one visitor that looks at it only counts cookies, so a wrong domain, path, secure flag or expiry would go unnoticed. The Cookies dialog depends on that listing. Please let the tests compare an enumerated store cookie by cookie. Cover cookies of several domains and paths, secure and session cookies, expiry from Expires and from Max-Age, copying into another store, enumerating a store into itself, dropping expired cookies, and a cleared store. The existing check on the jar's total limit must stay.

The weak spot is CCountingStore. It overrides AddCookie with every parameter unnamed, increments a size_t and returns true. An enumeration passes it the domain, path, secure flag, cookie text, expiry text and arrival date, and the visitor discards all six. Whatever Enumerate gets wrong in those values, the count stays the same, so the only property this visitor can verify is how many times AddCookie is called.

Those values matter to the program. The Cookies dialog lists cookies, and the declared contract of Enumerate is specific: live cookies only, the expiry as "%m/%d/%Y %H:%M:%S GMT", an empty text for a session cookie, and expired cookies dropped instead of handed over. A swapped flag or an expiry in another form would show up in a list or in a copied store, while a test that counts calls would still pass.

The most direct solution is a visitor that turns each cookie into one readable text: domain and path together, a blank, the cookie text, then "; secure" when the flag is set and "; expires=" with the expiry when there is one. I want text rather than a struct of fields because gtest prints a vector of strings clearly on failure, and because the expected values then read like the Set-Cookie headers they come from. A struct would need its own comparison and printer for the same result.

On top of the visitor I want a small function, ListCookies, that runs the enumeration and returns the sorted texts. Sorting is deliberate. The contract promises a node before its children, but the tree also has a level for the cookie's name, so the order between "/" and "/a" is not something a test should depend on. With sorted texts the checks pin the content and leave the traversal order to the store.

The arrival date stays unnamed in the new visitor. Putting it into every text would add the same constant kAdded to each expected line and make the table harder to read, while the points at issue are identity, security and expiry. The comment on ListCookies names the parts that the text holds, so nobody should read more into an equal listing than it proves.

The counting visitor has one use, at the end of the jar limit test, where a loaded store is enumerated and total is compared with kMaxCookiesInAll. The size of the new listing is the same number, because each AddCookie call appends exactly one text. So CCountingStore can be replaced outright instead of keeping two visitors side by side, and the limit check keeps its meaning with one line instead of four.

For plain attributes the test that sends cookies by domain, path and security is a good place, since it already holds four different cookies. Its lookups only ever return cookie texts. The listing should give ".example.com/ a=1", "example.com/secure c=3; secure", "example.org/ d=4" and "shop.example.com/docs b=2". The leading dot is part of the expectation, because the node keeps the domain as it was set, and the secure cookie appears because an enumeration has no request that could exclude it.

Expiry deserves its own table. Take "m=1; Max-Age=3600" from example.com with the test clock at 2024-06-01 10:00:00 UTC. The counting visitor reports 1 for it, and it would report 1 just as well if the expiry were an hour off or missing. The new listing must be exactly "example.com/ m=1; expires=06/01/2024 11:00:00 GMT". For "s=1; secure; path=/a" the count is again 1, while the listing is "example.com/a s=1; secure", with no expiry at all.

The table also covers the cases where two rules meet. With Expires in 2030 and Max-Age=60 in one header, the listed expiry is 06/01/2024 10:01:00 GMT, since Max-Age wins. With Max-Age=abc the attribute is ignored and the cookie must be listed without an expiry, like any session cookie. I leave the very large Max-Age values out of this table, because the date such a value ends at is not stated in the contract, and a test should not guess it.

Each row then enumerates its store into a second one and lists that as well. This shows that the expiry text is one that AddCookie can read back, and that the flag survives the copy. The second store has to be a CClockedStore too. A plain CCookieStore judges expiry by the system clock, so it would drop the 2024 cookies when it is enumerated, and the check would fail for a reason unrelated to the copy.

Enumerating a store into itself is only partly checked now. The loop stores "/", "/a", "/a/b" and "/c", but the lookup afterwards asks for "/a/b" and expects "p=/ p=/a p=/a/b", so the cookie on "/c" could vanish without that line noticing. Taking the listing before and comparing it afterwards covers all four. I also pin the size of the first listing at 4, so that two equally empty listings cannot pass as equal.

The test for expired cookies uses lookups around the place where it turns the clock back. Enumeration is documented to drop expired cookies as well, and that needs the same trick: list with the clock past the expiry, turn it back, and look the cookie up. I set the clock to 12:00:00 first, so that the expected 14:00:00 of the two-hour cookie can be read from the lines themselves. Advancing by 61 seconds for a Max-Age of 60 stays clear of the exact boundary.

In that step the two-hour cookie matters as much as the one-minute cookie. If only the expiring cookie existed, an enumeration that emptied the whole store would satisfy both checks. With the second cookie, the listing must contain exactly one text, and after the clock goes back "/soon" must give nothing while "/later" still gives "later=1".

Clear gets the simplest use: the listing must be empty. The lookup that follows it covers only www.example.com on "/", which says nothing about the rest of the tree. None of this changes the store itself or the shared test support, and no existing expectation becomes weaker. The new expectations follow from the declared behaviour of Enumerate, ParseSetCookie and Clear, and the suite still has to be run to confirm them.

@@ -33,21 +33,38 @@
 
 const COleDateTime kAdded(2024, 6, 1, 12, 0, 0);
 
-// Counts what an enumeration hands over.
-class CCountingStore : public CCookieStore
+// Writes down what an enumeration hands over, one text per cookie.
+class CListingStore : public CCookieStore
 {
 public:
-    explicit CCountingStore(size_t& count) : m_count(count) {}
-    bool AddCookie(std::string_view, std::string_view, bool, std::string_view, std::string_view,
-                   const COleDateTime&) override
-    {
-        ++m_count;
+    explicit CListingStore(std::vector<std::string>& listed) : m_listed(listed) {}
+    bool AddCookie(std::string_view domain, std::string_view path, bool secure, std::string_view cookie,
+                   std::string_view expires, const COleDateTime&) override
+    {
+        std::string text = std::string(domain) + std::string(path) + " " + std::string(cookie);
+        if (secure)
+            text += "; secure";
+        if (!expires.empty())
+            text += "; expires=" + std::string(expires);
+        m_listed.push_back(text);
         return true;
     }
 
 private:
-    size_t& m_count;
+    std::vector<std::string>& m_listed;
 };
+
+// Every live cookie of the store, sorted (the store's order is its own): its
+// domain, path and cookie text, then "; secure" and the expiry where it has
+// them.
+std::vector<std::string> ListCookies(CCookieStore& store)
+{
+    std::vector<std::string> listed;
+    CListingStore visitor(listed);
+    store.Enumerate(visitor);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 } // namespace
 
 TEST(CookieKeyTest, ReversesLabelsAndKeepsPathCase)
@@ -163,6 +180,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(CookiesFor(store, c.host, c.path, c.secure), c.cookies) << c.host << c.path << c.secure;
 
+    // An enumeration lists them all, the secure one too, each with the domain
+    // and path it was set with.
+    const std::vector<std::string> listed = {
+        ".example.com/ a=1",
+        "example.com/secure c=3; secure",
+        "example.org/ d=4",
+        "shop.example.com/docs b=2",
+    };
+    EXPECT_EQ(ListCookies(store), listed);
+
     std::string header = "x=0";
     EXPECT_TRUE(store.GetCookieHeader("example.org", "/", false, header));
     EXPECT_EQ(header, "x=0; d=4");
@@ -258,6 +285,18 @@
     store.m_now -= 3600;
     EXPECT_EQ(CookiesFor(store, "example.com", "/live"), "");
     EXPECT_EQ(CookiesFor(store, "example.com", "/"), "");
+
+    // An enumeration drops the expired cookies it meets just the same, and
+    // leaves the live ones.
+    store.m_now = UtcTime(2024, 6, 1, 12, 0, 0);
+    ASSERT_TRUE(store.ParseSetCookie("soon=1; path=/soon; Max-Age=60", "example.com", kAdded));
+    ASSERT_TRUE(store.ParseSetCookie("later=1; path=/later; Max-Age=7200", "example.com", kAdded));
+    store.m_now += 61;
+    const std::vector<std::string> live = {"example.com/later later=1; expires=06/01/2024 14:00:00 GMT"};
+    EXPECT_EQ(ListCookies(store), live);
+    store.m_now -= 61;
+    EXPECT_EQ(CookiesFor(store, "example.com", "/soon"), "");
+    EXPECT_EQ(CookiesFor(store, "example.com", "/later"), "later=1");
 }
 
 // Expiry is compared with the true UTC time, whatever the zone and its
@@ -300,6 +339,7 @@
     const uint32_t beforeClear = store.GetStamp();
     store.Clear();
     EXPECT_GT(store.GetStamp(), beforeClear);
+    EXPECT_TRUE(ListCookies(store).empty());
     EXPECT_EQ(CookiesFor(store, "www.example.com", "/"), "");
     EXPECT_FALSE(store.Remove("www.example.com", "/"));
 }
@@ -431,6 +471,39 @@
     EXPECT_FALSE(store.AddCookie("www.ex\x02" "ample.com", "/", false, "id=ab", "", kAdded));
 }
 
+// An enumeration hands a live cookie over with its expiry in the file's own
+// form, and with none for a session cookie, so that a store filled by it
+// lists the same cookie.
+TEST(CookieStoreTest, EnumerationHandsOverSecurityAndExpiry)
+{
+    const struct
+    {
+        const char* header;
+        const char* listed;
+    } cases[] = {
+        {"s=1", "example.com/ s=1"},
+        {"s=1; secure; path=/a", "example.com/a s=1; secure"},
+        {"s=1; Max-Age=abc", "example.com/ s=1"},
+        {"d=1; expires=Tue, 31 Dec 2030 23:59:59 GMT", "example.com/ d=1; expires=12/31/2030 23:59:59 GMT"},
+        {"m=1; Max-Age=3600", "example.com/ m=1; expires=06/01/2024 11:00:00 GMT"},
+        {"m=1; Max-Age=86400; path=/b; secure",
+         "example.com/b m=1; secure; expires=06/02/2024 10:00:00 GMT"},
+        {"m=1; Expires=Tue, 31 Dec 2030 23:59:59 GMT; Max-Age=60",
+         "example.com/ m=1; expires=06/01/2024 10:01:00 GMT"},
+    };
+    for (const auto& c : cases)
+    {
+        CClockedStore store; // 2024-06-01 10:00:00 UTC
+        ASSERT_TRUE(store.ParseSetCookie(c.header, "example.com", kAdded)) << c.header;
+        const std::vector<std::string> listed = {c.listed};
+        EXPECT_EQ(ListCookies(store), listed) << c.header;
+
+        CClockedStore copy;
+        store.Enumerate(copy);
+        EXPECT_EQ(ListCookies(copy), listed) << c.header;
+    }
+}
+
 namespace
 {
 // A visitor that empties the store being enumerated at its first cookie, as a
@@ -460,7 +533,10 @@
         ASSERT_TRUE(store.AddCookie("example.com", path, false, std::string("p=") + path, "", kAdded));
 
     // Into itself: every cookie replaces itself.
+    const std::vector<std::string> before = ListCookies(store);
+    EXPECT_EQ(before.size(), 4u);
     store.Enumerate(store);
+    EXPECT_EQ(ListCookies(store), before);
     EXPECT_EQ(CookiesFor(store, "example.com", "/a/b"), "p=/ p=/a p=/a/b");
 
     CClearingVisitor clearing(store);
@@ -591,10 +667,7 @@
     ASSERT_TRUE(store.Save(path));
     CClockedStore loaded;
     ASSERT_TRUE(loaded.Load(path));
-    size_t total = 0;
-    CCountingStore counter(total);
-    loaded.Enumerate(counter);
-    EXPECT_EQ(total, kMaxCookiesInAll);
+    EXPECT_EQ(ListCookies(loaded).size(), kMaxCookiesInAll);
     // The newest site is whole; the oldest went first.
     EXPECT_EQ(Split(CookiesFor(store, "s69.example.org", "/"), ' ').size(), 50u);
     EXPECT_EQ(CookiesFor(store, "s0.example.org", "/"), "");
